In categories that have pictures, such as the monsters, each record takes three places in the write pipeline: its page, its picture and a separate progress report. The report gives the worker threads nothing to do, yet it uses up room in the pipeline's limited window, so fewer pictures can be made ahead. A record with a picture should take two places instead. The person at the screen must notice no difference: progress still follows the record's picture, also after a failed picture when the run goes on, and a run stopped at the question reports no progress for that record. Categories without pictures keep working as they do.

AddRecord puts up to three things into run.files for one record: the page through AddPage, the picture through AddPicture when category.preparePicture is set, and then a turn through AddTurn that only calls host.ShowProgress. The pipeline limits how many entries may wait at once, and it counts the progress turn like any other entry. That turn holds no text to make and no file to write, so a worker thread gains nothing from it, yet it takes a place that a page or picture could have.

For a record without a picture the separate turn is justified, because a page entry has no callback of its own on the run's thread. A picture entry does have one: the PictureTurn that RecordPictureTurn returns. It runs on the run's thread once everything before the picture is settled, which is the same condition the progress turn waits for. Nothing is added between the picture and the progress turn, so the two can share one callback without changing what the person at the screen sees.

I therefore pass the progress report into RecordPictureTurn as a TurnJob and call it at the end of the picture's turn. The report itself moves into a small function, RecordProgress, so that both kinds of category use the same title, n + 1 and total. AddRecord builds it once and either hands it to AddRecordPicture or gives it to AddTurn. One alternative is a larger window, but that has to change in the pipeline and would affect every stage, while the waste comes from how this loop uses its entries. Another is to report progress less often, but that changes what a front end receives.

The picture's turn needs care because it has three outcomes today. A written picture is recorded in run.writtenPictures and returns Step::Next(). A picture that was not made returns the result of run.PictureFailed with end.detail. A picture that was made but not written returns PictureFailed with the text from DescribeFileError. In the last two cases the run may go on, and today the separate turn then still reports progress. If I called the report only on the written path, the display would skip every record whose picture failed.

So the two failure paths come together: the detail is chosen first by comparing end.outcome with Encoded, then PictureFailed is called once, and its step is returned straight away when it does not continue the run. Otherwise the report follows. DescribeFileError must still be called before PictureFailed, because it reads the last file error of the current thread, and asking the question could lead to other file calls. Choosing the detail up front keeps that order.

Take record 3 of 10 in a category titled "Monsters" with pictures. Under the present lines its entries are the page, picture 3 and a turn that calls ShowProgress("Monsters", 4, 10). If the window held 12 entries, that would be room for four records. Under the new lines the entries are the page and picture 3, whose turn records the file and then makes the same ShowProgress call, so the same 12 entries cover six records. For a category without pictures the entries remain the page and the progress turn.

Now suppose picture 3 cannot be decoded. Today PictureFailed is called with the question for number 3 and end.detail; if the run goes on, the next turn reports 4 of 10, and if the answer is Yes, the stop step ends the stage and that turn never runs. Under the new lines the same question is asked with the same detail. A step that continues leads to the report of 4 of 10 within the same turn, and a stop step is returned before the report.

Two consequences are worth knowing. Because more of the waiting entries can be pictures, a full window may hold more encoded pictures in memory than before, though still no more entries than the window allows. Also, a failed last picture used to have a progress turn added behind it, and that Add could already settle the picture and return its step. Now that step comes from whatever Add or Drain follows. The contract of WriteRecordPages already says that a failure may be told by a later Add or by the Drain, and WriteCategory goes on to add the list pages, so I expect callers to cope with it.

A test should pin down the sequence of host calls for a small category with pictures: a written picture, a failed one where the run continues, and a failed one where the answer is Yes. The first two must each be followed by their own ShowProgress call, and the third by none. A category without pictures should still report every record. Running the same cases with one job and with several would confirm that the order does not depend on the threads.

@@ -15,17 +15,23 @@
 }
 
 // Picture n of the category: data/<prefix><n>.png recorded once written, or, when it could not
-// be made or written, the question whether to stop, with why.
-PictureTurn RecordPictureTurn(Run& run, const Category& category, std::uint32_t n, std::string fileName) {
-  return [&run, kind = category.pictureKind, n, fileName = std::move(fileName)](const PictureEnd& end) {
+// be made or written, the question whether to stop, with why. Then, unless the run ends there,
+// the progress of the record, whose last entry the picture is.
+PictureTurn RecordPictureTurn(Run& run, const Category& category, std::uint32_t n, std::string fileName,
+                              TurnJob progress) {
+  return [&run, kind = category.pictureKind, n, fileName = std::move(fileName),
+          progress = std::move(progress)](const PictureEnd& end) {
     if (end.written) {
       run.writtenPictures.push_back("data/" + fileName);
-      return Step::Next();
+      return progress();
     }
     const std::string question = PictureQuestion(kind, n);
-    if (end.outcome != EncodedPicture::Outcome::Encoded) return run.PictureFailed(question, end.detail);
     // The write's reason, as the thread that wrote recorded it, is this thread's last file error.
-    return run.PictureFailed(question, DescribeFileError(run.folder.DataFile(fileName)));
+    const std::string detail = end.outcome == EncodedPicture::Outcome::Encoded
+                                   ? DescribeFileError(run.folder.DataFile(fileName))
+                                   : end.detail;
+    if (Step answered = run.PictureFailed(question, detail); !answered) return answered;
+    return progress();
   };
 }
 
@@ -42,6 +48,24 @@
   };
 }
 
+// Tells the person at the screen that record n is done, its page and any picture being settled.
+TurnJob RecordProgress(Run& run, const Category& category, std::uint32_t n, std::uint32_t total) {
+  return [&host = run.host, title = category.title, n, total] {
+    host.ShowProgress(title, n + 1, total);
+    return Step::Next();
+  };
+}
+
+// Picture n comes after its page, so its file and its question keep their place.
+Step AddRecordPicture(Run& run, const Category& category, std::uint32_t n, TurnJob progress) {
+  std::string fileName = RecordFileName(category, n, ".png");
+  PictureTurn turn = RecordPictureTurn(run, category, n, fileName, std::move(progress));
+  return run.files.AddPicture(std::move(fileName), PrepareWithReaderFailure(run, category, n),
+                              std::move(turn));
+}
+
+// Two entries of the pipeline per record: its page, then its picture, whose turn also tells the
+// progress, or, in a category without pictures, a turn for the progress alone.
 Step AddRecord(Run& run, const Category& category, std::uint32_t n, std::uint32_t total) {
   // The page's job points at the category, which outlives the pipeline's entries.
   Step added = run.files.AddPage(RecordFileName(category, n, ".htm"),
@@ -49,18 +73,10 @@
                                    (*write)(page, n);
                                    return Step::Next();
                                  });
-  if (added && category.preparePicture) {
-    // Picture n comes after its page, so its file and its question keep their place.
-    std::string fileName = RecordFileName(category, n, ".png");
-    PictureTurn turn = RecordPictureTurn(run, category, n, fileName);
-    added = run.files.AddPicture(std::move(fileName), PrepareWithReaderFailure(run, category, n),
-                                 std::move(turn));
-  }
   if (!added) return added;
-  return run.files.AddTurn([&host = run.host, title = category.title, n, total] {
-    host.ShowProgress(title, n + 1, total);
-    return Step::Next();
-  });
+  TurnJob progress = RecordProgress(run, category, n, total);
+  if (category.preparePicture) return AddRecordPicture(run, category, n, std::move(progress));
+  return run.files.AddTurn(std::move(progress));
 }
 
 }  // namespace
